The naming tests stop short of the inputs that sit right on an edge. Nothing checks:
- a body that ends inside or directly after the "Newsgroups: " or "Subject: " label
- a subject of 101 characters, or one with nothing usable after its reply prefix
- file names whose device part is empty
- prefixes such as "Mail(0)", "(5)" or "v(1b)"
- a file name that fills the length limit exactly

An off-by-one in naming could therefore pass unnoticed and give a record a wrong name. Please cover these cases, expecting what the naming code already promises, and keep all existing checks.

The naming suite covers ordinary inputs well, but several of its groups stop one step before the point where a comparison can go wrong. Naming is mostly searches, caps and limits, and such code typically fails where the input ends early or where a length equals its bound. I want checks at exactly those points. The expectations come from the comments in the headers and from behaviour the existing checks already establish, so the program itself does not have to change.

The extension checks show the weakness most clearly. Today they try "Newsgroups:alt.test", which lacks the space, and the empty body. Neither is a body that ends with the label. A search that demanded one more byte after the label would satisfy both checks and still be wrong. The header says that a body is a news article when "Newsgroups: " starts within its first 2047 bytes, and it asks for nothing after the label. So a body consisting of "Newsgroups: " alone has to give ".nws", and the same body without its last space has to give ".eml".

The same reasoning applies at the far end of the window. With 2046 filler bytes, the label starts at the last allowed position and its remaining bytes lie beyond the window. If the body also stops there, two bounds meet: the end of the window and the end of the text. I expect ".nws" for that body and ".eml" once its final byte is removed. I also want a false start directly in front of a real label, because "Newsgroups:Newsgroups: alt.test" must not end the search at the first near match.

The subject checks have a similar gap. The last one present uses a Subject line that ends the body, but that line still holds text. A message cut off during recovery can just as well stop at "Subject:" or directly after "Subject: ", and then there is no text to take. In each of those cases the name is "NoSubject", whether or not a reply prefix should be removed, so I want both values of removeRe run over the same short bodies. A body that ends in "Subject: Re:" is the one where the flag matters: removing the prefix leaves "NoSubject", and keeping it leaves "Re".

In the table of worked examples, the rows near the cap are 120 "x", which are cut to 100, and 100 "y", which are kept. A cap that cut only from 102 characters upwards would pass both. A row of 101 "z" that expects 100 "z" closes that gap. Next to it, "Re:" is present only with removal. I want it with the prefix kept, which gives "Re.eml". I also want "Re: ???", where the remainder is only punctuation and so becomes "NoSubject.eml", and "Re: Re:", where a single removal leaves "Re.eml".

For device names, the present lists hold names with a real device part or a near miss such as "aux(1).txt.eml". They hold nothing whose device part is empty. The header defines that part as the text up to the first dot without the spaces that end it, so "", " ", ".eml" and ".CON" all reduce to an empty part and must not count as reserved. On the positive side, "CON." and "aux..eml" check that the first dot ends the part, and "nul " checks that trailing spaces go even when no dot follows.

isReservedDeviceName answers only true or false, so a false answer does not show which part was examined. The header also declares deviceNamePart, and checking it directly makes a failure much easier to read. For "PRN .txt" I expect "PRN", for "Clock$.x.eml" I expect "Clock$", and for " .eml" I expect an empty string. "COM 1.eml" keeps its inner space, because only the spaces at the end of the part are dropped.

The prefix table already covers text groups such as "(a)b" and "F()", plus one number followed by a text group. It has no zero, no prefix that is only a group, and no digits mixed with letters. "Mail(0)" should lead to "Mail(1)" and "Mail(2)", since zero is a whole decimal number. "(5)" has no text before its group and goes on to "(6)". The text in the parentheses of "v(1b)" starts with a digit but is not a whole number, so the prefix must become "v(1b)(1)" instead of "v(2b)" or "v(2)". "A (x) (3) (9)" pins down that the first numeric group counts, even when a text group comes before it and another number follows it.

The length limit deserves a case of its own. The expectation just before that place concerns long names that have to be cut, and it cannot tell whether a name that exactly fills the limit is left alone. The name "Exactly8.eml" is 12 long in bytes and in UTF-16 units alike, so a limit of 12 must keep it whole, and a limit of 11 must give "Exactly.eml". Because the text is plain ASCII, one loop can run the same expectations under both values of NameUnit.

The numbered forms follow from the same arithmetic. Under a limit of 12, "(1)" and ".eml" take 7, which leaves 5, so the second record is named "Exact(1).eml" and the working name becomes "Exact(1)". If the numbers 2 to 9 are then taken, the next number needs one more digit. "Exact(10).eml" would be 13 long, so I expect "Exac(10).eml". That step is easy to get wrong if the room for the number is computed once and then reused.

I considered a single new test that collects all these inputs, but the file groups its checks by rule, and a failure is easier to place when it appears under the rule it breaks. Only the length case becomes a separate test, since it needs its own folder and limit. I also leave out inputs whose result I could only guess, such as a space left at the end by a cut, or a very long subject behind a reply prefix. The headers do not settle those, and a test should not invent a rule.

The existing expectations stay as they are. The parameterised test names carry the row index, so the rows after the inserted ones get a different number in their names, which would probably matter only to someone who filters by full name. No further include is needed, because deviceNamePart and nameLength are declared in path_rules.h, which output_naming.h already includes.

@@ -127,7 +127,11 @@
                       WorkedExample{std::string(99, 'a') + " " + std::string(20, 'b'), true, std::string(99, 'a') + ".eml"},
                       WorkedExample{std::string(120, 'x'), false, std::string(100, 'x') + ".eml"},
                       WorkedExample{std::string(100, 'y'), false, std::string(100, 'y') + ".eml"},
+                      WorkedExample{std::string(101, 'z'), true, std::string(100, 'z') + ".eml"},
                       WorkedExample{"Re:", true, "NoSubject.eml"},
+                      WorkedExample{"Re:", false, "Re.eml"},
+                      WorkedExample{"Re: ???", true, "NoSubject.eml"},
+                      WorkedExample{"Re: Re:", true, "Re.eml"},
                       WorkedExample{"Re", true, "Re.eml"},
                       WorkedExample{"Reply: x", true, "Reply x.eml"},
                       WorkedExample{"Re: Hello", false, "Re Hello.eml"}),
@@ -144,6 +148,15 @@
     // Without the space after the colon the label does not match.
     EXPECT_EQ(extensionFor("Newsgroups:alt.test"), ".eml");
     EXPECT_EQ(extensionFor(""), ".eml");
+    // The label needs nothing after it, but a body that ends one byte inside it does not match.
+    EXPECT_EQ(extensionFor("Newsgroups: "), ".nws");
+    EXPECT_EQ(extensionFor("Newsgroups:"), ".eml");
+    // The same at the last start allowed, where the label itself runs past the window.
+    const std::string lastStart = std::string(2046, 'x') + "Newsgroups: ";
+    EXPECT_EQ(extensionFor(lastStart), ".nws");
+    EXPECT_EQ(extensionFor(lastStart.substr(0, lastStart.size() - 1)), ".eml");
+    // A near match does not end the search.
+    EXPECT_EQ(extensionFor("Newsgroups:" + at(1)), ".nws");
     FakeFolder folder;
     NamingSettings s = prefixMode("News");
     // In prefix mode the extension still comes from the body: "News" plus ".nws".
@@ -163,6 +176,14 @@
     EXPECT_EQ(subjectName("From: a\nSubject: Only LF\nTo: b\n"), "Only LF");
     // A Subject line that ends the body has no line ending; its outer spaces are trimmed away.
     EXPECT_EQ(subjectName("From: a\r\nSubject:    Last line  "), "Last line");
+    // Bodies that end inside the label, or right after it, hold no subject.
+    for (const char* cut : {"", "Subject:", "From: a\r\nSubject:", "Subject: ", "From: a\r\nSubject: "}) {
+        EXPECT_EQ(subjectName(cut, true), "NoSubject") << '"' << cut << '"';
+        EXPECT_EQ(subjectName(cut, false), "NoSubject") << '"' << cut << '"';
+    }
+    // A body that ends with the reply prefix: only removing it leaves nothing.
+    EXPECT_EQ(subjectName("Subject: Re:", true), "NoSubject");
+    EXPECT_EQ(subjectName("Subject: Re:", false), "Re");
 }
 
 TEST(Naming, FilterKeepsBracesTildeAndUpperHalfAsUnicode)
@@ -287,13 +308,21 @@
     // The device part ends at the first dot and loses its trailing spaces, so "PRN .txt" and
     // "Clock$.x.eml" match.
     for (const char* n : {"CON.eml", "con.eml", "Nul.nws", "COM1.eml", "lpt9.eml", "AUX", "PRN .txt", "CONIN$.eml",
-                          "conout$", "Clock$.x.eml", "COM\u00B9.eml", "lpt\u00B3", "Com\u00B2.a"})
+                          "conout$", "Clock$.x.eml", "COM\u00B9.eml", "lpt\u00B3", "Com\u00B2.a", "CON.", "nul ",
+                          "COM1 .eml", "aux..eml"})
         EXPECT_TRUE(isReservedDeviceName(n)) << n;
     // "Con(1)" and "aux(1)" are not device parts; a superscript four is not one of the three
-    // superscripts that count.
+    // superscripts that count. An empty device part, as in ".CON", names no device.
     for (const char* n : {"CONS.eml", "COM0.eml", "COM10.eml", "Con(1).eml", "LPT.eml", "NoSubject.eml", "CONIN.eml",
-                          "COM\u2074.eml", "aux(1).txt.eml"})
-        EXPECT_FALSE(isReservedDeviceName(n)) << n;
+                          "COM\u2074.eml", "aux(1).txt.eml", "", " ", ".eml", " .eml", ".CON", "COM 1.eml"})
+        EXPECT_FALSE(isReservedDeviceName(n)) << '"' << n << '"';
+    // The part that is compared, checked by itself: only the spaces that end it are dropped.
+    const std::pair<const char*, const char*> parts[] = {
+        {"PRN .txt", "PRN"}, {"Clock$.x.eml", "Clock$"}, {"nul ", "nul"}, {"COM 1.eml", "COM 1"},
+        {"", ""},            {".CON", ""},               {" .eml", ""},
+    };
+    for (const auto& [name, part] : parts)
+        EXPECT_EQ(deviceNamePart(name), part) << '"' << name << '"';
 }
 
 namespace {
@@ -339,6 +368,13 @@
         {"(a)b", {"(a)b.eml", "(a)b(1).eml", "(a)b(2).eml"}},
         {"F()", {"F().eml", "F()(1).eml", "F()(2).eml"}},
         {"Mail(7) (draft)", {"Mail(7) (draft).eml", "Mail(8) (draft).eml", "Mail(9) (draft).eml"}},
+        // Zero is a number too, and a group needs no text in front of it.
+        {"Mail(0)", {"Mail(0).eml", "Mail(1).eml", "Mail(2).eml"}},
+        {"(5)", {"(5).eml", "(6).eml", "(7).eml"}},
+        // The first group that is a number counts, whatever stands before and after it.
+        {"A (x) (3) (9)", {"A (x) (3) (9).eml", "A (x) (4) (9).eml", "A (x) (5) (9).eml"}},
+        // Digits with a letter among them are not a whole number.
+        {"v(1b)", {"v(1b).eml", "v(1b)(1).eml", "v(1b)(2).eml"}},
     };
     for (const auto& [prefix, expected] : cases) {
         FakeFolder folder;
@@ -393,6 +429,32 @@
     EXPECT_EQ(folder.write(body("x"), s), std::string(faces, 0, 4 * 8) + ".eml");
 }
 
+TEST(Naming, NameThatFillsTheLimitExactlyIsKeptWhole)
+{
+    // ASCII names are as long in bytes as in UTF-16 units, so both units give the same names.
+    for (const NameUnit unit : {NameUnit::Utf8Bytes, NameUnit::Utf16Units}) {
+        SCOPED_TRACE(unit == NameUnit::Utf8Bytes ? "UTF-8 bytes" : "UTF-16 units");
+        FakeFolder folder;
+        folder.limit = {12, unit};
+        EXPECT_EQ(nameLength("Exactly8.eml", unit), folder.limit.max);
+        NamingSettings s = prefixMode("Exactly8");
+        EXPECT_EQ(folder.write(body("x"), s), "Exactly8.eml");
+        // "(1)" and ".eml" take 7 of the 12, which leaves 5 for the text in front.
+        EXPECT_EQ(folder.write(body("x"), s), "Exact(1).eml");
+        EXPECT_EQ(s.workingName, "Exact(1)");
+        // A second digit costs one more character of the text.
+        for (int i = 2; i <= 9; ++i)
+            folder.names.insert("Exact(" + std::to_string(i) + ").eml");
+        EXPECT_EQ(folder.write(body("x"), s), "Exac(10).eml");
+
+        // One unit less, and the bare name loses its last character.
+        FakeFolder tighter;
+        tighter.limit = {11, unit};
+        s = prefixMode("Exactly8");
+        EXPECT_EQ(tighter.write(body("x"), s), "Exactly.eml");
+    }
+}
+
 TEST(Naming, MemoTellsNamesApartAsTheFileSystemDoes)
 {
     // Where case does not count, "lunch" continues the numbering of "Lunch".
